ferry-query always asks the server for its information, statistics, barcode kits and internal state. A script that needs just the kits still waits for the other replies, has to pick its lines out of the full report, and gets exit code 1 when a query it does not care about fails.

Let users name the queries to run with `--only`, followed by a comma-separated list of `information`, `statistics`, `kits` and `state`. The exit code should then depend on the ping and the named queries. An unknown name, a missing list, or `--only` together with `--configs` is a usage error with exit code 2. Runs without `--only` behave as before.

After the ping succeeds, the program runs its queries one after another without any condition. Each one is called directly inside the argument list of `report`, so asking for the information, the statistics, the kits and the internal state is a fixed sequence. The only alternative on the command line is `--configs`, which answers a different question.

That costs a caller with a narrow interest in three ways. Every query has its own reply timeout, so a slow answer to one delays the ones after it. The internal state is printed whole, and it can be long, because it is the server's JSON text. And the exit code covers everything: if the kits arrive but the internal state query fails, the program returns 1, and a script that only wanted the kits cannot tell that its own query was fine without parsing the report.

I want a selection that decides which queries are sent, not just which results are printed. Hiding output would leave both the waiting and the exit code as they are. Since `report` takes an already computed `Result`, a check inside that lambda would come too late, because the query would have run by then. The condition therefore has to stand before the call. Writing `selection.kits && report(...)` does this through short-circuit evaluation: when the flag is false, neither `get_barcode_kits` nor `report` runs, so nothing is sent, printed or counted as a failure.

For the command line I prefer a single `--only` with a list over four separate switches. Four switches would each need their own search and removal, and they would raise the question of what two of them mean together. A list says plainly that the named queries are the ones that run. `ferry_tools::split` already exists in the command-line helpers and keeps empty parts, which suits me, because a stray comma then shows up as an empty name instead of vanishing.

The selection itself is a small struct, `QuerySelection`, with four bools that default to true. The default object therefore means the full report, and a run without `--only` takes the same path through the queries as it does now. `selected_queries` starts from all flags false and sets one for each name. A name given twice sets the same flag twice and is harmless, and the order of the names has no effect: the queries keep their fixed order, which the usage text states.

The names are `information`, `statistics`, `kits` and `state`. They follow the words in the report's own headings, shortened to one word each so that nobody has to quote a space in a shell. Anything else raises `std::invalid_argument` with a message that lists the accepted names, so a typo is answered with the correction. I include `<stdexcept>` for this, since the file now throws that type itself.

Parsing belongs right after `--configs` has been taken out and before the arguments are counted. Removing both `--only` and its value at that point leaves just the address and the optional timeout, so the existing check on `args.size()` keeps its meaning, and the option may stand before or after the address. If nothing but `--only kits` is given, the vector is empty afterwards and the present usage error applies.

Take `ferry-query 5555 --only kits` as an example. Under the present lines `args` holds three strings, so `args.size() > 2` is true and the program prints the usage text and returns 2. Under the new lines `only_option` points at the second string, `selected_queries("kits")` returns a selection in which only `kits` is true, and the erase leaves just `5555`. After a successful ping only the barcode kits query is sent, and the exit code is 0 if it succeeds, whatever the internal state query would have done.

A second example is `ferry-query 5555 --only kits,`. Today this is also three arguments and ends in the bare usage text. With the change, `split` yields `kits` and an empty string, the empty name matches nothing, and standard error gets `ferry-query: --only: '' is not one of information, statistics, kits, state`, followed by the usage text and exit code 2. Ignoring the empty part would be friendlier to sloppy scripts, but an unset shell variable would then produce a run that queries nothing and reports success, which is worse.

Two more command lines need an explicit answer. When `--only` is the last argument there is no value, and reading past it would be an error in the program, so I compare the next iterator with `args.end()` before dereferencing it. When `--configs` is present as well, the two options contradict each other, because `--configs` prints the list of configurations and none of the four sections of the report. I refuse that combination instead of letting one option silently win. It is tested before the value is looked at, so `--only --configs 5555` gets the message about the combination, not one claiming that `5555` is an unknown query.

All of these failures go through one `catch` that prints the reason, prints the usage to standard error and returns 2. That matches the exit code comment, which reserves 2 for a wrong command line. The comment needs a small correction, though: it promises 0 when every query succeeds, and from now on it is only the queries that are run which count. The two comments around the ping also speak of four queries and four failures, which no longer holds for a narrowed run, so I reword them. The ping stays unconditional, because one clear message about an unreachable server is just as useful when a single query is wanted.

I leave the format of each section alone. A selected section prints its heading and its indented details exactly as in the full report, so a script that already parses those lines can add `--only` without changing its parser. Printing the bare JSON for `state` would be handy for piping, but it would give the same query two formats depending on how many names were listed.

A test should pin down that `--only kits` prints the barcode kits heading and none of the other three, that `--only state,information` prints the information first, and that a run without the option still prints all four. On the error side it should check exit code 2 for an unknown name, for an empty part, for a missing value and for the combination with `--configs`. A server whose internal state query fails while its kits query succeeds would show the difference in the exit code best, if the existing test server can be made to do that, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,54 @@
 
 void usage(std::ostream& out) {
     out << "usage: ferry-query ADDRESS [TIMEOUT_MS]\n"
+           "       ferry-query ADDRESS --only QUERY[,QUERY...] [TIMEOUT_MS]\n"
            "       ferry-query ADDRESS --configs [TIMEOUT_MS]\n"
            "Asks the server at ADDRESS for its information, statistics, barcode kits and internal\n"
            "state, waiting TIMEOUT_MS (default 2000) for each reply.\n"
            "  ADDRESS is a port, host:port, tcp://HOST:PORT (as ferry-server prints it), ipc://PATH\n"
            "  or inproc://NAME\n"
+           "  --only      only the queries named, with commas between them: information,\n"
+           "              statistics, kits, state; they run in this order, however they are named\n"
            "  --configs   only the basecalling configurations the server offers, one a line:\n"
            "              name, model, modified bases (with their model) or -, duplex or not\n"
            "  --version   the versions of this program and of the library\n"
            "  --help      this text\n";
 }
 
+// Which of the queries to run; all of them unless --only names some.
+struct QuerySelection {
+    bool information = true;
+    bool statistics = true;
+    bool kits = true;
+    bool state = true;
+};
+
+// The queries named in `names`, the value of --only. A name that is not a query, an empty one
+// included, throws std::invalid_argument.
+QuerySelection selected_queries(const std::string& names) {
+    QuerySelection selection{false, false, false, false};
+    for (const auto& name : ferry_tools::split(names, ',')) {
+        if (name == "information") {
+            selection.information = true;
+        } else if (name == "statistics") {
+            selection.statistics = true;
+        } else if (name == "kits") {
+            selection.kits = true;
+        } else if (name == "state") {
+            selection.state = true;
+        } else {
+            throw std::invalid_argument("--only: '" + name +
+                                        "' is not one of information, statistics, kits, state");
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
-// Exit codes are 0 when the ping and every query succeed, 1 when the server cannot be reached, its
-// configurations cannot be listed or any query fails, and 2 for a wrong command line. --help and
-// --version count only as the sole argument.
+// Exit codes are 0 when the ping and every query that is run succeed, 1 when the server cannot be
+// reached, its configurations cannot be listed or any query that is run fails, and 2 for a wrong
+// command line. --help and --version count only as the sole argument.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         usage(std::cout);
@@ -45,6 +78,28 @@
     const bool list_configs = configs_flag != args.end();
     if (list_configs) {
         args.erase(configs_flag);
+    }
+    // --only may stand anywhere too. It is removed together with the value after it, so the count
+    // below again sees only ADDRESS and TIMEOUT_MS.
+    QuerySelection selection;
+    const auto only_option = std::find(args.begin(), args.end(), "--only");
+    if (only_option != args.end()) {
+        try {
+            // --configs runs none of the queries that --only chooses from.
+            if (list_configs) {
+                throw std::invalid_argument("--only and --configs cannot be given together");
+            }
+            const auto names = only_option + 1;
+            if (names == args.end()) {
+                throw std::invalid_argument("--only needs the names of the queries to run");
+            }
+            selection = selected_queries(*names);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "ferry-query: " << e.what() << '\n';
+            usage(std::cerr);
+            return 2;
+        }
+        args.erase(only_option, only_option + 2);
     }
     // No arguments left, or more than two (a second address, say), is a usage error with exit 2.
     if (args.empty() || args.size() > 2) {
@@ -84,10 +139,10 @@
         return 0;
     }
     using namespace apps::server_query;
-    // A server that cannot be reached is said once, with the reason, not as four failures.
+    // A server that cannot be reached is said once, with the reason, not once for each query.
     std::string unreachable;
-    // A single ping runs before the four queries. An unreachable server therefore gives one
-    // message and exit 1, rather than four failures that each wait up to timeout ms.
+    // A single ping runs before the queries, however many are selected. An unreachable server
+    // therefore gives one message and exit 1, rather than failures that each wait up to timeout ms.
     if (const auto result = ping_server(address, timeout, unreachable); result != apps::Result::success) {
         std::cerr << "ferry-query: " << result << ": " << unreachable << '\n';
         return 1;
@@ -109,19 +164,20 @@
     };
 
     std::string info;
-    if (report("server information", get_server_information(info, address, timeout))) {
+    // A query that is not selected is neither sent nor reported, and cannot fail the run.
+    if (selection.information && report("server information", get_server_information(info, address, timeout))) {
         std::cout << "  " << info << "\n";
     }
 
     ServerStatistics stats;
-    if (report("server statistics", get_server_statistics(stats, address, timeout))) {
+    if (selection.statistics && report("server statistics", get_server_statistics(stats, address, timeout))) {
         std::cout << "  lifetime reads in/out " << stats.lifetime_reads_in << "/" << stats.lifetime_reads_out
                   << ", period reads in/out " << stats.period_reads_in << "/" << stats.period_reads_out << ", "
                   << stats.client_statistics.size() << " clients\n";
     }
 
     std::vector<BarcodeKitDefinition> kits;
-    if (report("barcode kits", get_barcode_kits(kits, address, timeout))) {
+    if (selection.kits && report("barcode kits", get_barcode_kits(kits, address, timeout))) {
         for (const auto& kit : kits) {
             // For each kit, prints its index range, whether it is marked both ends, and the name
             // generate_barcode_name gives its first index.
@@ -132,7 +188,7 @@
     }
 
     std::string state;
-    if (report("server internal state", get_server_internal_state(state, address, timeout))) {
+    if (selection.state && report("server internal state", get_server_internal_state(state, address, timeout))) {
         std::cout << "  " << state << "\n";
     }
     // Exits 1 if any query failed, even though the successful ones were printed.
